The segmenter tests mostly check how many samples a job, segment or remainder holds, and hardly look at which samples those are. The test audio repeats one value per stretch, so swapped frames, pre-roll taken from the wrong end, or a queued job whose buffer is written over later would pass. I want these tests to prove that cut audio is the delivered audio, in order, from the expected frame. That should also hold across successive utterances, uneven chunk sizes, both lanes at once, and a job still held during a source or language change. Current expectations stay at least as strict.

The tests build their input with frames, which repeats a single value, QUIET or SPEECH, over whole frames of 320 samples. They then compare sizes: 13440 for the short utterance, 63 * 320 for the late partial, 112000 and 19200 for the two queued jobs. A size says that the right number of samples arrived. It says nothing about which samples they were.

The source of the weakness is the input rather than the missing comparisons. Even if I compared whole jobs with the audio that went in, two silent frames would be identical, and so would two speech frames. A segmenter that swapped them, repeated one and lost another, or kept the oldest silence instead of the newest would still match. So the input has to change first, and the comparisons can follow.

I therefore want every sample to carry its own position. The helper numbered adds 2e-8 times the index to each sample of a recording that frames has built. Because it works on the finished concatenation, the tests keep their readable descriptions such as 10 quiet frames plus 340 speech frames, and the position runs on through the whole recording.

The step has to satisfy two limits. Near 0.1 neighbouring floats are about 7.5e-9 apart, so a step of 2e-8 keeps adjacent samples distinct after rounding. Silence must also remain silence: SPEECH_THRESHOLD is 9.0e-6 as a mean square, which corresponds to a sample value of 0.003. The longest recording here has 410 frames, or 131200 samples, so the added amount stays near 0.0026 even at its end. Its silent frames are all at the start anyway, where the amount is far smaller.

Take the seven-second case as an example. Today 40 silent frames go in, and the test sees that lane.segment holds PREROLL_SAMPLES, which is 3200. If the segmenter kept the first ten frames instead of the last ten, the size would still be 3200 and every sample would still be 0. With numbering, the kept audio has to start at frame 30, so its first sample is 9600 * 2e-8, about 0.000192. The oldest frames would start with 0 and fail on the first sample.

For the comparison I prefer a small function, cut_from, to EXPECT_EQ on two vectors. A job can hold 112000 samples, and a vector comparison that fails does not say where the two sides part. cut_from takes the recording, the frame at which the audio should start and the audio itself, and it reports the first sample that differs. It also refuses empty audio and audio that would run past the recording. It does not judge the length, so the existing size checks stay beside it.

JobSamples exposes data and size, while SegmentBuffer exposes an index operator and size. Two overloads named audio turn either into a plain vector, which keeps cut_from simple. I could have used release on a job, but it is meant for an rvalue and may take the storage over, and the tests want to go on reading the job afterwards.

When the contents are compared matters as well. Jobs share the lane's buffer instead of copying it, and the buffer promises that a job still sees the samples it had when it was queued. In the seven-second test I therefore compare all jobs at the very end, after one further speech frame has opened the next utterance. If that frame were written into storage that the jobs still use, their first 320 samples would be wrong. A check made straight after the jobs appear would miss this.

The source and language test gets the same idea for a job that a worker has already taken. It copies the queued partial before the change, lets the change clear the queue, delivers new audio and finally reads the copy. I leave the six short speech frames after the change unnumbered on purpose. If they were numbered too, they would carry the same values as the start of the old recording, and an overwrite there would go unnoticed.

That test also has the one check that looks at a job's sample, comparing the first one with QUIET. With numbered input that sample is no longer exactly 0, since the job starts at frame 2 of the 12 silent ones. Comparing the whole job with the recording from frame 2 covers the old check, because it fixes the first sample and all the others.

Successive utterances deserve a case of their own. I use one recording of 150 frames with four stretches of speech, one of which has only six speech frames and gives no job. The jobs should be the 37 frames from 0, the 42 from 39 and the 35 from 115, with segment ids 0, 1 and 3. The second start shows that two of the 12 silent frames before it are let go. The third shows that nothing of the dropped utterance leaks into the next one. None of these reaches 60 frames, so no partial falls among them.

At the on_samples level, the existing chunk test gets one numbered recording delivered as 319, 1 and 1000 samples, so the 40 samples left pending can be compared by value. A second test sends the same 100 frames in chunks of 7, 319, 321, 1000 and 32000 samples. Each size must give one partial of 19200 samples, an empty remainder and a segment equal to the recording. Between sizes I put a new Lane in place and clear the queue, which avoids relying on what any particular reset method leaves behind.

Two lanes running together are the last piece. The computer lane reaches a partial after 60 frames, while the microphone lane ends an utterance after 59, and both jobs belong to segment 0. Delivering them alternately shows whether either job replaces the other or picks up the other's samples. The microphone speaks at -SPEECH, which has about the same energy but different values. I expect the queue to tell jobs apart by lane as well as by segment id, since each lane counts its own ids. The test identifies jobs by their lane, so it does not fix an order between lanes.

I leave the audio remainder out of the source and language test. It delivers whole frames today, and whether both changes treat a partial frame alike would have to be checked in the segmenter first. Apart from algorithm for std::min, the tests need no new header, and the thresholds and expected sizes keep their present values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,47 @@
     std::vector<SpeechJob> jobs;
     for (std::size_t i = 0; i + 320 <= samples.size(); i += 320) process_frame(lane, 0, &samples[i], jobs);
     return jobs;
+}
+
+// Marks every sample with its position, so that audio which is moved, repeated or lost shows up.
+// The step is wide enough to keep neighbours distinct near SPEECH, and small enough that silence
+// stays silence: even 410 frames reach only about 0.0026, below the 0.003 of the threshold.
+std::vector<float> numbered(std::vector<float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += static_cast<float>(i) * 2e-8f;
+    return samples;
+}
+
+// n whole frames of a recording, from frame first on.
+std::vector<float> part(const std::vector<float>& recording, std::size_t first, std::size_t n) {
+    return std::vector<float>(recording.data() + first * 320, recording.data() + (first + n) * 320);
+}
+
+std::vector<float> audio(const JobSamples& samples) {
+    return std::vector<float>(samples.data(), samples.data() + samples.size());
+}
+
+std::vector<float> audio(const SegmentBuffer& segment) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < segment.size(); ++i) samples.push_back(segment[i]);
+    return samples;
+}
+
+// Whether the audio is the recording's own, in order and without a gap, from first_frame on. The
+// length is for the caller to check.
+testing::AssertionResult cut_from(const std::vector<float>& recording, std::size_t first_frame,
+                                  const std::vector<float>& cut) {
+    const std::size_t start = first_frame * 320;
+    if (cut.empty() || start + cut.size() > recording.size()) {
+        return testing::AssertionFailure() << cut.size() << " samples from frame " << first_frame
+                                           << " do not fit a recording of " << recording.size();
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] != recording[start + i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << cut[i] << ", not " << recording[start + i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,13 +112,16 @@
 
 TEST(FrameProcedure, SevenSecondsOfSpeechAfterSilence) {
     Lane lane;
-    EXPECT_TRUE(feed(lane, frames(40, QUIET)).empty());
+    // Silence, the 340 speech frames of the utterance and one more that follows it at once.
+    const auto recording = numbered(frames(40, QUIET) + frames(341, SPEECH));
+    EXPECT_TRUE(feed(lane, part(recording, 0, 40)).empty());
     EXPECT_EQ(lane.segment.size(), PREROLL_SAMPLES);  // pre-roll never grows past 10 frames
+    EXPECT_TRUE(cut_from(recording, 30, audio(lane.segment)));  // and keeps the newest ones
 
     // 10 pre-roll frames and 340 speech frames make 350 * 320 = 112000 samples, exactly the
     // maximum. Partials come every 19200 samples up to 96000; the next would be at 115200, so the
     // final job at the maximum comes first.
-    auto jobs = feed(lane, frames(340, SPEECH));
+    auto jobs = feed(lane, part(recording, 40, 340));
     std::vector<std::size_t> sizes;
     for (const auto& job : jobs) {
         sizes.push_back(job.samples.size());
@@ -88,9 +133,16 @@
     EXPECT_TRUE(lane.segment.empty());
 
     // Speech that goes on opens a new utterance at once, without pre-roll.
-    feed(lane, frames(1, SPEECH));
+    feed(lane, part(recording, 380, 1));
     EXPECT_EQ(lane.segment.size(), 320u);
     EXPECT_EQ(lane.speech, 320u);
+    EXPECT_TRUE(cut_from(recording, 380, audio(lane.segment)));
+
+    // Compared only now, because jobs share the lane's buffer: neither the audio appended after a
+    // partial nor the start of the next utterance may change what an earlier job holds.
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(cut_from(recording, 30, audio(job.samples))) << job.samples.size();
+    }
 }
 
 // Six speech frames are 1920 samples and seven are 2240; the minimum lies between. The utterance
@@ -103,44 +155,82 @@
     };
     for (const auto& c : {Case{6, 0}, Case{7, 1}}) {
         Lane lane;
-        auto jobs = feed(lane, frames(10, QUIET) + frames(c.speech_frames, SPEECH) + frames(25, QUIET));
+        const auto recording =
+            numbered(frames(10, QUIET) + frames(c.speech_frames, SPEECH) + frames(25, QUIET));
+        auto jobs = feed(lane, recording);
         ASSERT_EQ(jobs.size(), c.jobs) << c.speech_frames;
         EXPECT_EQ(lane.segment_id, 1u);
         EXPECT_TRUE(lane.segment.empty());
         EXPECT_EQ(lane.speech, 0u);
         if (c.jobs) {
             EXPECT_EQ(jobs[0].samples.size(), 13440u);  // 10 + 7 + 25 frames
+            EXPECT_TRUE(cut_from(recording, 0, audio(jobs[0].samples)));
             EXPECT_TRUE(jobs[0].final);
         }
     }
 }
 
+// Four stretches of speech in one recording, each ended by 25 silent frames. All stay under the 60
+// frames of a partial, so the jobs are final ones only.
+TEST(FrameProcedure, SuccessiveUtterancesHoldTheirOwnAudio) {
+    Lane lane;
+    const auto recording = numbered(
+        frames(5, QUIET) + frames(7, SPEECH) + frames(25, QUIET) +   // frames 0 to 36
+        frames(12, QUIET) + frames(7, SPEECH) + frames(25, QUIET) +  // 37 to 80
+        frames(3, QUIET) + frames(6, SPEECH) + frames(25, QUIET) +   // 81 to 114, too short
+        frames(2, QUIET) + frames(8, SPEECH) + frames(25, QUIET));   // 115 to 149
+    struct Cut {
+        std::uint64_t segment_id;
+        std::size_t first;   // frame of the recording at which the job starts
+        std::size_t length;  // in frames
+    };
+    const Cut cuts[] = {
+        {0, 0, 37},
+        {1, 39, 42},   // of the 12 silent frames before it the oldest two are gone
+        {3, 115, 35},  // nothing of the dropped utterance, which used up id 2
+    };
+    auto jobs = feed(lane, recording);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(jobs[i].final);
+        EXPECT_EQ(jobs[i].segment_id, cuts[i].segment_id);
+        EXPECT_EQ(jobs[i].samples.size(), cuts[i].length * 320);
+        EXPECT_TRUE(cut_from(recording, cuts[i].first, audio(jobs[i].samples)));
+    }
+}
+
 TEST(FrameProcedure, TwentyFourSilentFramesPauseTheTwentyFifthEnds) {
     Lane lane;
+    const auto recording =
+        numbered(frames(10, SPEECH) + frames(24, QUIET) + frames(1, SPEECH) + frames(25, QUIET));
     // The single speech frame must set the silence count back to zero, or the next 24 silent
     // frames would end the utterance early.
-    EXPECT_TRUE(feed(lane, frames(10, SPEECH) + frames(24, QUIET) + frames(1, SPEECH)).empty());
+    EXPECT_TRUE(feed(lane, part(recording, 0, 35)).empty());
     EXPECT_EQ(lane.segment_id, 0u);
     EXPECT_EQ(lane.speech, 11u * 320);
 
-    EXPECT_TRUE(feed(lane, frames(24, QUIET)).empty());
-    auto jobs = feed(lane, frames(1, QUIET));
+    EXPECT_TRUE(feed(lane, part(recording, 35, 24)).empty());
+    auto jobs = feed(lane, part(recording, 59, 1));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].final);
     // These are 60 frames, or 19200 samples, the length at which a partial falls due. The last
     // frame is silent, so only the final job comes out.
     EXPECT_EQ(jobs[0].samples.size(), (10u + 24 + 1 + 25) * 320);
+    EXPECT_TRUE(cut_from(recording, 0, audio(jobs[0].samples)));  // the pause is kept in place
 }
 
 TEST(FrameProcedure, PartialWaitsForTheNextSpeechFrame) {
     Lane lane;
     // 59 frames of speech, then silence: the 60th frame is silent, so no partial yet.
-    auto jobs = feed(lane, frames(59, SPEECH) + frames(3, QUIET));
+    const auto recording = numbered(frames(59, SPEECH) + frames(3, QUIET) + frames(1, SPEECH));
+    auto jobs = feed(lane, part(recording, 0, 62));
     EXPECT_TRUE(jobs.empty());
-    jobs = feed(lane, frames(1, SPEECH));
+    jobs = feed(lane, part(recording, 62, 1));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(jobs[0].final);
     EXPECT_EQ(jobs[0].samples.size(), 63u * 320);
+    EXPECT_TRUE(cut_from(recording, 0, audio(jobs[0].samples)));
     // The mark is the real length at the time of the partial, 20160 samples, not the 19200 at
     // which it fell due.
     EXPECT_EQ(lane.last_emit, 63u * 320);
@@ -170,22 +260,79 @@
 };
 
 TEST_F(OnSamplesTest, ChunksAreCutIntoWholeFrames) {
-    std::vector<float> chunk(319, SPEECH);
-    on_samples(1, 0, chunk.data(), 319);
+    const auto recording = numbered(frames(5, SPEECH));
+    on_samples(1, 0, recording.data(), 319);
     EXPECT_EQ(lane0().pending.size(), 319u);
     EXPECT_TRUE(lane0().segment.empty());
 
     // The one sample completes the pending 319 to a frame, which moves on to the segment.
-    on_samples(1, 0, chunk.data(), 1);
+    on_samples(1, 0, recording.data() + 319, 1);
     EXPECT_TRUE(lane0().pending.empty());
     EXPECT_EQ(lane0().segment.size(), 320u);
     EXPECT_EQ(lane0().speech, 320u);
 
-    std::vector<float> thousand(1000, SPEECH);
-    on_samples(1, 0, thousand.data(), 1000);
+    on_samples(1, 0, recording.data() + 320, 1000);
     // 1000 samples are three frames of 320 and a rest of 40.
     EXPECT_EQ(lane0().pending.size(), 40u);
     EXPECT_EQ(lane0().segment.size(), 4u * 320);
+    EXPECT_EQ(lane0().pending, std::vector<float>(recording.data() + 1280, recording.data() + 1320));
+    EXPECT_TRUE(cut_from(recording, 0, audio(lane0().segment)));
+}
+
+TEST_F(OnSamplesTest, ChunkSizeDoesNotChangeTheAudio) {
+    const auto recording = numbered(frames(10, QUIET) + frames(90, SPEECH));
+    // Far below a frame, one sample off a frame either way, three frames and a rest, and the
+    // whole recording at once.
+    for (std::size_t size : {7u, 319u, 321u, 1000u, 32000u}) {
+        SCOPED_TRACE(size);
+        for (std::size_t i = 0; i < recording.size(); i += size) {
+            const std::size_t count = std::min(size, recording.size() - i);
+            on_samples(1, 0, &recording[i], static_cast<std::int32_t>(count));
+        }
+        auto guard = SESSION.lock();
+        auto& session = *guard.slot();
+        // The partial falls due at frame 60, wherever the chunks end; the next would be at 120.
+        ASSERT_EQ(session.jobs.size(), 1u);
+        EXPECT_EQ(session.jobs[0].samples.size(), 19200u);
+        EXPECT_TRUE(cut_from(recording, 0, audio(session.jobs[0].samples)));
+        EXPECT_TRUE(session.lanes[0].pending.empty());
+        EXPECT_EQ(session.lanes[0].segment.size(), recording.size());
+        EXPECT_TRUE(cut_from(recording, 0, audio(session.lanes[0].segment)));
+        // The next size starts on an untouched lane.
+        session.jobs.clear();
+        session.lanes[0] = Lane{};
+    }
+}
+
+// Both lanes are in their segment 0 at the same time, so their jobs differ by lane only.
+TEST_F(OnSamplesTest, LanesKeepTheirAudioApart) {
+    ASSERT_TRUE(source(7, 1, 2, "mic").ok());
+    const auto computer = numbered(frames(10, QUIET) + frames(60, SPEECH));
+    // The negative value is just as loud but cannot be taken for the computer's speech.
+    const auto microphone = numbered(frames(4, QUIET) + frames(30, -SPEECH) + frames(36, QUIET));
+    for (std::size_t i = 0; i < computer.size(); i += 320) {
+        on_samples(1, 0, &computer[i], 320);
+        on_samples(2, 1, &microphone[i], 320);
+    }
+    auto guard = SESSION.lock();
+    auto& session = *guard.slot();
+    ASSERT_EQ(session.jobs.size(), 2u);
+    EXPECT_NE(session.jobs[0].lane, session.jobs[1].lane);
+    for (const auto& job : session.jobs) {
+        SCOPED_TRACE(job.lane);
+        const bool mic = job.lane == 1;
+        EXPECT_EQ(job.segment_id, 0u);
+        // The microphone's utterance ends with its 25th silent frame, 4 + 30 + 25 frames in; the
+        // computer's goes on and has sent a partial at 60.
+        EXPECT_EQ(job.final, mic);
+        EXPECT_EQ(job.samples.size(), (mic ? 59u : 60u) * 320);
+        EXPECT_TRUE(cut_from(mic ? microphone : computer, 0, audio(job.samples)));
+    }
+    EXPECT_EQ(session.lanes[0].segment.size(), computer.size());
+    EXPECT_TRUE(cut_from(computer, 0, audio(session.lanes[0].segment)));
+    // 11 silent frames follow the microphone's utterance, and the newest 10 wait as pre-roll.
+    EXPECT_EQ(session.lanes[1].segment.size(), PREROLL_SAMPLES);
+    EXPECT_TRUE(cut_from(microphone, 60, audio(session.lanes[1].segment)));
 }
 
 // With a buffer present, a count of zero or less is simply ignored; it is the null buffer that
@@ -234,7 +381,7 @@
 
 TEST_F(OnSamplesTest, NewerJobsOfAnUtteranceReplaceQueuedOnes) {
     // Nobody takes jobs here, so the queue shows what the segmenter left in it.
-    auto speech = frames(10, QUIET) + frames(340, SPEECH) + frames(60, SPEECH);
+    const auto speech = numbered(frames(10, QUIET) + frames(340, SPEECH) + frames(60, SPEECH));
     for (std::size_t i = 0; i < speech.size(); i += 320) on_samples(1, 0, &speech[i], 320);
     auto guard = SESSION.lock();
     const auto& jobs = guard.slot()->jobs;
@@ -245,9 +392,11 @@
     EXPECT_EQ(jobs[0].segment_id, 0u);
     EXPECT_TRUE(jobs[0].final);
     EXPECT_EQ(jobs[0].samples.size(), 112000u);
+    EXPECT_TRUE(cut_from(speech, 0, audio(jobs[0].samples)));
     EXPECT_EQ(jobs[1].segment_id, 1u);
     EXPECT_FALSE(jobs[1].final);
     EXPECT_EQ(jobs[1].samples.size(), 19200u);  // a new utterance starts without pre-roll
+    EXPECT_TRUE(cut_from(speech, 350, audio(jobs[1].samples)));  // and right after the last one
 }
 
 TEST_F(OnSamplesTest, ASourceOrLanguageChangeMidUtteranceStartsTheNextOneFresh) {
@@ -269,8 +418,11 @@
             for (std::size_t i = 0; i < samples.size(); i += 320) on_samples(token, 0, &samples[i], 320);
         };
         // Mid-utterance: a partial sent (so last_emit is set), speech and silence counted.
-        deliver(frames(70, SPEECH) + frames(10, QUIET));
+        const auto old_audio = numbered(frames(70, SPEECH) + frames(10, QUIET));
+        deliver(old_audio);
         ASSERT_EQ(queued(), 1u);
+        // Stands for a job that a worker took just before the change and still reads.
+        const SpeechJob held = SESSION.lock().slot()->jobs.front();
         // Raised before the change, because source acts only on a token newer than the lane's.
         if (c.new_token) ++token;
         c.change(token);
@@ -281,14 +433,16 @@
         EXPECT_EQ(fresh.silence, 0u);
         EXPECT_EQ(fresh.last_emit, 0u);
 
-        // Six speech frames make no utterance of their own...
+        // Six speech frames make no utterance of their own. They are not numbered, so that they
+        // differ from the start of the old audio, should they be written over it...
         deliver(frames(6, SPEECH) + frames(25, QUIET));
         // If any of the 70 earlier speech frames still counted, these six would pass the minimum
         // and queue a final job.
         EXPECT_EQ(queued(), 0u);
         // ...and the next partial comes after 1.2 s of audio, its pre-roll
         // included, as in any fresh lane.
-        deliver(frames(12, QUIET) + frames(70, SPEECH));
+        const auto new_audio = numbered(frames(12, QUIET) + frames(70, SPEECH));
+        deliver(new_audio);
         auto guard = SESSION.lock();
         const auto& jobs = guard.slot()->jobs;
         ASSERT_EQ(jobs.size(), 1u);
@@ -296,7 +450,8 @@
         // Of the 12 silent frames 10 stay as pre-roll, and 50 speech frames bring the segment to
         // 19200. A last_emit left from the old utterance would shift this point.
         EXPECT_EQ(jobs[0].samples.size(), 19200u);
-        EXPECT_EQ(jobs[0].samples.data()[0], QUIET) << "starts with the pre-roll";
+        EXPECT_TRUE(cut_from(new_audio, 2, audio(jobs[0].samples))) << "starts with the pre-roll";
+        EXPECT_TRUE(cut_from(old_audio, 0, audio(held.samples))) << "a held job keeps its audio";
         // Both cases run on the same session, so the queue and the lane are emptied for the next
         // one.
         guard.slot()->jobs.clear();
